On the transfer window's show side, the letters of a long code shrink only to a smallest size. A code that is still too big then runs out of its box, so a player with a lot of progress cannot read all of it to the other device. Such a code should be shown in readable parts of whole groups. Tapping the Show tab again should bring up the next part, and the first again after the last. The summary line should say which part is on screen. All parts must belong to one code. Codes that fit today should look and behave as they do now.

FitCode starts at the size the text was designed with and takes one off until the estimated height of the wrapped code fits the box. The loop runs only while size is greater than kSmallest, which is 12. When it ends there, nothing checks whether the code fits, and the comment says plainly that a code that fits at no size ends at the smallest. The window then draws the whole code anyway, past the edge of its box.

This is no rare corner of the format. The transfer code's own documentation puts stars on all levels at about 1700 characters, with daily levels adding a few thousand more. The players with the most to lose are therefore the ones whose code is least likely to be readable. The code is meant to be read aloud or typed, so a part outside the box makes the transfer impossible.

The box in the existing comment, 424 by 100, gives concrete numbers. At size 12 a letter is 8.4 wide, so 50 letters go on a line, and a line is 19.8 high. A code of 1700 letters needs 34 lines, which is 673.2 high in a box of 100. Today all 1700 letters are written to CodeText at size 12, and only about the first five lines lie within the box.

Lowering kSmallest is the obvious cheap answer, but 12 is chosen because it still reads on a phone held close, and a code of this length would need letters far smaller than that. A larger box only moves the limit, because the code keeps growing with the progress. Cutting the code into pages at the smallest size works for any length, so I choose that.

Turning the page needs a control, and the Show tab is already there. Today a tap on it while the code is showing only calls ShowCode again, which is of little use to someone who is reading. I let that tap move to the next page when the code has more than one. With a single page, or when the type side is showing, the tap still calls ShowCode as before.

The pages must all come from one export. If each tap exported again, progress saved in between could change the compressed code, and the player would copy halves of two different codes, which the checksum would then refuse. So the whole code is kept when ShowCode runs, and turning a page only picks another part of it. Coming back from the type side calls ShowCode, which saves, exports afresh and starts at the first page.

That kept code needs a home together with the page number and the summary. A variable shared by the whole file would outlive the window and mix up two windows, and state inside the tab's click handler could not be reset by ShowCode. I put it in a small component on the code text's own node, found or added on first use. The engine already hangs state on nodes this way, and it needs no change to the window's public shape.

Pages are cut between groups. The code is written in groups of four joined by a dash, so a group with its dash takes five letters, and the page length is a multiple of five. I also count whole groups per line, so a page keeps to its height whether the text wraps at a dash or between any two letters. A page before the last one ends with its dash, and the pages joined in order give exactly the exported code.

With the 1700-letter example, 50 letters on a line make 10 groups, and 100 divided by 19.8 gives 5 lines. A page therefore holds 250 letters and the code takes 7 pages, the last with 200 letters. The summary line ends in 1/7 on the first page, and the seventh tap on the Show tab after that returns to it. The counter consists of digits and a slash, so it needs no new entry in the string table.

The comment's short example comes out the same. For 50 symbols, size 30 needs 148.5 of height and the search stops at 24, where two lines take 79.2. I move the line estimate into two small lambdas, but the formula, the step and the limit stay as they are. The fit test succeeds at 24, the page length stays 0, and the text and summary are the ones shown today.

The loop can end at the smallest size with a code that does fit there, because it never tests that size. Deciding on pages merely because the size reached 12 would cut such a code for no reason. I therefore test the final size after the loop. In the same box, a code of 250 letters takes five lines and 99 of height at size 12, so it stays whole, while one more letter needs a sixth line and gives two pages.

Odd boxes need some care. A very narrow box still counts at least one letter per line, and a page takes at least one group on at least one line, so the page length is never zero once paging is chosen. If the box is lower than a single line, a short code may not fit and still be no longer than one page. The page count is then one, no counter appears, and the whole code is drawn as today. Without a RectTransform, FitCode returns early with a page length of 0, which also means one page.

The summary and the code can each be missing from the screen, and the present code tolerates that separately. I keep it so. The plain summary is written first, ShowCode stops there if CodeText is null, and the page drawing touches the summary only when it exists. For a code of several pages it then writes the same summary again with the counter behind it.

A test should give a store enough progress to overflow the box, collect the text of each page by tapping the Show tab, and check that the pieces joined together equal the export and decode without a refusal. It should also check that the tap after the last page shows the first one again, and that the size stays the same from page to page. A second case with a short code should find the full export in CodeText and no counter in the summary. Other code that reads CodeText as the whole code for very long progress would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves saved progress between devices as a text code. One side exports the preference store and
- * shrinks the code to fit; the other decodes what the keypad holds, asks with both summaries, and
+ * shrinks the code to fit, or cuts it into pages when it is too long even for the smallest letters;
+ * the other decodes what the keypad holds, asks with both summaries, and
  * imports on a yes. The store is where everything meets: the managers are saved into it before it
  * is read, and Reload loads them from it after an import or an undo has written it.
  */
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.hpp"
+#include "engine/Object.hpp"
 #include "engine/PreferenceStore.hpp"
 #include "engine/ui/Animator.hpp"
 #include "engine/ui/Components.hpp"
@@ -31,6 +35,52 @@
     return Strings::Format("transfer.summary", {std::to_string(s.level), std::to_string(s.coins)});
 }
 
+// A group of four symbols and the '-' after it.
+constexpr std::size_t kGroupLetters = 5;
+
+// The code on screen and the page of it that is drawn, kept on the code text's own node. All pages
+// are cut from one export: a code exported anew between two pages might not match the first.
+class CodePages : public engine::Component {
+public:
+    std::string Code;         // the whole code
+    std::string Caption;      // the summary of the progress in it
+    std::size_t PerPage = 0;  // letters on a page; 0 when the whole code fits
+    std::size_t Page = 0;
+
+    std::size_t Count() const { return PerPage == 0 ? 1 : (Code.size() + PerPage - 1) / PerPage; }
+};
+
+CodePages& PagesOf(engine::ui::Text& code) {
+    auto& node = code.gameObject();
+    if (auto* pages = node.GetComponent<CodePages>()) return *pages;
+    return node.AddComponent<CodePages>();
+}
+
+// The pages joined in order are exactly the code. The counter shows only where there is more than
+// one page.
+void DrawPage(const CodePages& pages, engine::ui::Text& code, engine::ui::Text* summary) {
+    if (pages.Count() < 2) {
+        code.text = pages.Code;
+        if (summary) summary->text = pages.Caption;
+        return;
+    }
+    code.text = pages.Code.substr(pages.Page * pages.PerPage, pages.PerPage);
+    if (summary) {
+        summary->text =
+            pages.Caption + "  " + std::to_string(pages.Page + 1) + "/" + std::to_string(pages.Count());
+    }
+}
+
+// Goes on to the next page, and from the last one back to the first. False when there is only one
+// page and so nothing to turn.
+bool TurnPage(engine::ui::Text& code, engine::ui::Text* summary) {
+    CodePages& pages = PagesOf(code);
+    if (pages.Count() < 2) return false;
+    pages.Page = (pages.Page + 1) % pages.Count();
+    DrawPage(pages, code, summary);
+    return true;
+}
+
 }  // namespace
 
 void UITransferWindow::Bind(ScreenNodes& nodes) {
@@ -47,7 +97,11 @@
     }
     mAnimator = nodes.Animate("Frame", choreography::WindowPop());
     nodes.OnClick("Frame/Close", [this] { Close(); });
-    nodes.OnClick("Frame/Tabs/Show", [this] { ShowCode(); });
+    nodes.OnClick("Frame/Tabs/Show", [this] {
+        // Over a code of several pages the tab turns the page; otherwise it shows the code afresh.
+        if (ShowsCode() && CodeText && TurnPage(*CodeText, SummaryText)) return;
+        ShowCode();
+    });
     nodes.OnClick("Frame/Tabs/Type", [this] { TypeCode(); });
     nodes.OnClick("Frame/TypeSide/TakeOver", [this] { TakeOver_OnClick(); });
     nodes.OnClick("Frame/TypeSide/Undo", [this] { Undo_OnClick(); });
@@ -66,15 +120,24 @@
     // What is saved is what moves: the managers write their state first.
     if (auto* store = DataStore::Instance()) store->SaveDatas();
     const auto& prefs = engine::PlayerPrefs::Store();
-    if (CodeText) {
-        CodeText->text = TransferCode::Export(prefs);
-        FitCode();
-    }
-    if (SummaryText) SummaryText->text = Summary(TransferCode::Summarise(prefs));
-}
-
-// Needs CodeText to be set and its new text already written, as the letter count comes from it.
+    const std::string caption = Summary(TransferCode::Summarise(prefs));
+    if (SummaryText) SummaryText->text = caption;
+    if (!CodeText) return;
+    CodePages& pages = PagesOf(*CodeText);
+    pages.Code = TransferCode::Export(prefs);
+    pages.Caption = caption;
+    pages.Page = 0;
+    // The whole code is measured first; what stays on screen is its first page.
+    CodeText->text = pages.Code;
+    FitCode();
+    DrawPage(pages, *CodeText, SummaryText);
+}
+
+// Needs CodeText to be set and the whole code already written to it, as the letter count comes from
+// it. Sets the size of the letters and how many of them go on a page.
 void UITransferWindow::FitCode() {
+    CodePages& pages = PagesOf(*CodeText);
+    pages.PerPage = 0;
     const auto* rect = CodeText->gameObject().GetComponent<engine::ui::RectTransform>();
     if (!rect) return;
     // Taken once, before the size is first changed. Starting from the current fontSize instead
@@ -85,16 +148,26 @@
     // The code's letters and digits are about 0.7 of the size wide, its lines 1.65 apart
     // (measured on the bold face); the smallest size still reads on a phone held close.
     constexpr float kAdvance = 0.7f, kLineHeight = 1.65f, kSmallest = 12.0f;
+    // At least one letter per line is assumed, so a very narrow box does not divide by zero.
+    const auto perLine = [&](float size) {
+        return std::max(1.0f, std::floor(box.width / (kAdvance * size)));
+    };
+    const auto fits = [&](float size) {
+        return std::ceil(letters / perLine(size)) * kLineHeight * size <= box.height;
+    };
     float size = mCodeSize;
     // For 50 symbols in a box of 424 by 100, size 30 puts 20 on a line and needs 3 lines, 148.5
     // high. The loop stops at 24, where 25 fit on a line and 2 lines take 79.2. A code that fits
-    // at no size ends at the smallest, or just under it if the starting size is not whole. At
-    // least one letter per line is assumed, so a very narrow box does not divide by zero.
-    for (; size > kSmallest; size -= 1.0f) {
-        const float perLine = std::max(1.0f, std::floor(box.width / (kAdvance * size)));
-        if (std::ceil(letters / perLine) * kLineHeight * size <= box.height) break;
-    }
+    // at no size ends at the smallest, or just under it if the starting size is not whole.
+    while (size > kSmallest && !fits(size)) size -= 1.0f;
     CodeText->style.fontSize = size;
+    // The loop does not test the size it ends at, and a code may just fit there.
+    if (fits(size)) return;
+    // Only whole groups are counted on a line, so a page keeps its height wherever the text wraps.
+    // In the box above, size 12 takes 10 groups on each of 5 lines: 250 letters to a page.
+    const float groups = std::max(1.0f, std::floor(perLine(size) / static_cast<float>(kGroupLetters)));
+    const float lines = std::max(1.0f, std::floor(box.height / (kLineHeight * size)));
+    pages.PerPage = static_cast<std::size_t>(groups * lines) * kGroupLetters;
 }
 
 void UITransferWindow::TypeCode() {
